The parent of an occurrence can be had in two ways: as a new identifier from parentIdentifier, or as views from parentParts. The tests here call only parentIdentifier, so parentParts could drift away from it, or return views of the wrong text, without a failure. Please hold parentParts to the same cases, including the missing index that throws, and check that its result views the given path and indices. Climbing from a field to its top group should be covered as well, and so should special index values and different Usb numbers for both functions.

The tests for going up to the parent exercise one function, parentIdentifier. The case for an occurrence without an index calls it with an empty index list and expects std::invalid_argument, and the table of paths and indices describes what it returns. The header that declares parentIdentifier also declares parentParts, which promises the same parent in place, and nothing in these tests calls that function.

The two functions have a common contract. parentParts takes an IdentifierParts and a std::string_view, and its declaration says that it is empty and throws exactly as parentIdentifier does. Its result views the path and the identifier's indices instead of copying them. That gives me two things to check: the values have to agree with the identifier form, and the views have to point into the buffers that the caller passed.

The cause of the gap is simply that the table has only one consumer. I do not want a second table for parentParts, because two lists of the same paths could diverge, and that is the very risk I want to remove. A second parameterized test on the ParentIdentifierTest fixture runs through the same rows, so any row that someone adds later applies to both functions automatically.

Comparing the results needs a small bridge. IdentifierParts has no equality operator, and neither does the std::span inside it, while the table expects an optional RtInternalIdentifier. I could use compareParts, but a failure would then show only a nonzero number. A helper named copied, which turns optional parts into an optional identifier, lets me use EXPECT_EQ against the expected value, and a failure shows the name, the indices and the Usb through the existing printers.

Copying hides where the views point, so the parameterized test also compares addresses. When there is a parent, its name has to start at the first character of the path, and its indices have to start at the first element of the child's vector. The address of the name matters most in the row without a slash. There the path is "Kz09" and the child's own name is also "Kz09", so a result that wrongly viewed the child's name would pass a comparison of text. I write these checks with EXPECT_TRUE on the pointers, because EXPECT_EQ on two char pointers would print only two addresses.

Lifetimes need some care here. The child is a named local and the path is a reference into the test parameter, so both outlive the optional that views them. The parts object passed in may be a temporary, because the result views the vector behind it and not the parts object itself.

Next comes repeated climbing, which is what a function returning views is probably good for. From the second step on, the path handed in is the name that the previous step found. That view ends in the middle of a longer string, so an implementation that read on to the end of the underlying text would find the wrong last slash. A test with one step cannot expose this, because its path covers the whole string.

For the path "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz09" with the indices {1, 1, 2, 4} and Usb 3, the climb should give three groups. The first is "/Anmeldungssteuern/Steuerfall/Kamsobogen" with {1, 1, 2}, the second is "/Anmeldungssteuern/Steuerfall" with {1, 1}, and the third is "/Anmeldungssteuern" with {1}. After that the result is empty, because nothing stands before the only slash. Today no check follows such a chain through parentParts. The new test compares the whole list, and at every level it also compares the next parent with the one that parentIdentifier gives.

A loop that runs until the result is empty can hang if the function stops making progress. A hanging test run is much harder to read than a failed expectation, so the loop asserts that it has collected at most three groups. This path has exactly three groups above the field, so the limit cannot trip on correct behaviour.

The table can also say something about markers. A level may hold INDEX_SEMANTIC instead of a repetition number, and the contract says that all indices but the last are kept, with no exception for special values. With {1, INDEX_SEMANTIC, 2} the parent should therefore have {1, INDEX_SEMANTIC}, and with {1, INDEX_SEMANTIC} it should have {1}. The child in the parameterized tests carries a semantic index, while the expected parent carries none even where the marker remains. Since both functions read the same table, these two rows check each of them.

The Usb deserves its own test, because the children in the parameterized tests always use 3. A result with 3 wired in would satisfy those rows. I could add a Usb column to the table, but every row would then have to name a value that matters to none of them. A short loop over INDEX_NONE, INDEX_ANY and 1 is clearer: for the indices {1, 2} under "/Anmeldungssteuern/Steuerfall" it expects "/Anmeldungssteuern" with {1} and the same Usb from both functions. INDEX_ANY is worth including because a wildcard is zero, which careless code could treat as an absent value.

The throwing case needs the least work. For an occurrence without indices and the path "/Anmeldungssteuern/Steuerfall", the present test expects std::invalid_argument from parentIdentifier only. I keep that expectation and add the same one for parentParts, and the comment then speaks of both functions. This case matters for views in particular, because a careless implementation could form a span from an empty vector and claim one element in it. A top-level group without an index has a row of its own, whose expected value is an empty optional, so the parameterized test already confirms that parentParts does not throw there.

The expectations rest on the declared contract and on the values that the table already holds, so the program itself does not have to change. The comment at the top of the tests speaks of operations that derive a new identifier, which does not describe parentParts, so it gets a sentence on the form that returns views. The one further name I need from GoogleMock is ElementsAre, which joins the other using declarations.

@@ -4,6 +4,8 @@
  * how they report that there is no result. The parent and the filling return an empty optional,
  * while a replacement outside the indices throws. They also differ in what they carry over, so the
  * tests look at the semantic spec and the value column as well as at name, indices and Usb.
+ * The parent also comes in a second form, parentParts, which builds no identifier but views the
+ * given path and indices. Both forms run through the same table, so that they cannot drift apart.
  */
 #include "rules-runtime/core/IdentifierOperations.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -33,6 +36,14 @@
 };
 
 class ParentIdentifierTest : public ::testing::TestWithParam<ParentCase> {};
+
+// Copies viewed parts into an identifier, so that they compare and print like the identifiers that
+// the tests expect. No parts give no identifier.
+std::optional<RtInternalIdentifier> copied(const std::optional<IdentifierParts>& parts) {
+  if (!parts) return std::nullopt;
+  std::vector<int> indices(parts->indices.begin(), parts->indices.end());
+  return internal(std::string(parts->name), std::move(indices), parts->usb);
+}
 
 TEST_P(ParentIdentifierTest, DropsTheLastSegmentAndIndex) {
   // Spec and value column of the child do not pass to the parent.
@@ -45,6 +56,21 @@
   if (parent) {
     EXPECT_TRUE(parent->getSemanticIndexSpec().isNone());
     EXPECT_EQ(parent->getValueColumn(), "");
+  }
+}
+
+TEST_P(ParentIdentifierTest, GivesTheSameParentInPlace) {
+  const RtInternalIdentifier child =
+      internal("Kz09", std::vector<int>(GetParam().indices), 3, valueIndex("DE"), "Bezeichnung");
+  const std::string& path = GetParam().path;
+  const std::optional<IdentifierParts> parent = parentParts(child.parts(), path);
+  EXPECT_EQ(copied(parent), GetParam().expected);
+  if (parent) {
+    // Equal text is not enough: the views must point into the path and the child's indices. In the
+    // case without a slash the child's own name has the same text as the path, and only the address
+    // tells them apart.
+    EXPECT_TRUE(parent->name.data() == path.data());
+    EXPECT_TRUE(parent->indices.data() == child.getIndices().data());
   }
 }
 
@@ -62,13 +88,55 @@
                    "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz09",
                    {1, 1, 2, 4},
                    internal("/Anmeldungssteuern/Steuerfall/Kamsobogen", {1, 1, 2}, 3)},
+        // Markers are treated like repetition numbers: above the last level they stay, in it they go.
+        ParentCase{"marker_above_the_last_level",
+                   "/Anmeldungssteuern/Steuerfall/Kamsobogen",
+                   {1, INDEX_SEMANTIC, 2},
+                   internal("/Anmeldungssteuern/Steuerfall", {1, INDEX_SEMANTIC}, 3)},
+        ParentCase{"marker_in_the_last_level",
+                   "/Anmeldungssteuern/Steuerfall",
+                   {1, INDEX_SEMANTIC},
+                   internal("/Anmeldungssteuern", {1}, 3)},
         ParentCase{"no_slash_keeps_the_text", "Kz09", {1, 2}, internal("Kz09", {1}, 3)}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(ParentIdentifierTest, AnOccurrenceWithoutIndexHasNoParentToBuild) {
-  // The path has a parent, but there is no index to give it, so this throws instead of returning
-  // an empty optional.
+  // The path has a parent, but there is no index to give it, so both forms throw instead of
+  // returning an empty optional.
   EXPECT_THROW(parentIdentifier(internal("Kz09", {}), "/Anmeldungssteuern/Steuerfall"), std::invalid_argument);
+  EXPECT_THROW(parentParts(internal("Kz09", {}).parts(), "/Anmeldungssteuern/Steuerfall"), std::invalid_argument);
+}
+
+TEST(ParentIdentifierTest, PartsLeadFromTheFieldToTheTopGroup) {
+  const std::string path = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz09";
+  const RtInternalIdentifier field = internal("Kz09", {1, 1, 2, 4}, 3);
+  std::vector<RtInternalIdentifier> groups;
+  std::optional<IdentifierParts> group = parentParts(field.parts(), path);
+  while (group) {
+    groups.push_back(*copied(group));
+    // The path has three groups above the field. Without this check a parent that never gets
+    // shorter would keep the loop running forever.
+    ASSERT_LE(groups.size(), 3u);
+    // The name just found is the next path. It is a view that ends inside the longer text, so the
+    // slashes behind its end must not count.
+    group = parentParts(*group, group->name);
+    EXPECT_EQ(copied(group), parentIdentifier(groups.back(), groups.back().getName()));
+  }
+  EXPECT_THAT(groups, ElementsAre(internal("/Anmeldungssteuern/Steuerfall/Kamsobogen", {1, 1, 2}, 3),
+                                  internal("/Anmeldungssteuern/Steuerfall", {1, 1}, 3),
+                                  internal("/Anmeldungssteuern", {1}, 3)));
+}
+
+TEST(ParentIdentifierTest, BothFormsKeepTheUsb) {
+  const std::string path = "/Anmeldungssteuern/Steuerfall";
+  // The table always uses Usb 3. The markers for no Usb and for any Usb pass up unchanged too.
+  for (const int usb : {INDEX_NONE, INDEX_ANY, 1}) {
+    SCOPED_TRACE(usb);
+    const RtInternalIdentifier child = internal("Kz09", {1, 2}, usb);
+    const RtInternalIdentifier expected = internal("/Anmeldungssteuern", {1}, usb);
+    EXPECT_THAT(parentIdentifier(child, path), Optional(expected));
+    EXPECT_THAT(copied(parentParts(child.parts(), path)), Optional(expected));
+  }
 }
 
 TEST(WithIndexReplacedTest, SetsTheLevelAndDropsTheSpec) {
